The token path tests do not notice some ways in which a path or name could be cut short. The NUL cases only use a state directory that ends in a file's name, so cutting the directory at the NUL before the token file name is joined on would pass. The long-name cases never check that two long names with the same beginning keep separate tokens, and they skip the lengths right around the 255-byte limit. Please cover these cases, since a shared or misplaced token makes a pull silently miss changes. The helper itself must not change.

These tests guard one property: a pull reads and writes exactly the token file that belongs to its container, zone and state directory. Two kinds of cutting could break that property. A path can be cut at a NUL byte, and a long name can be cut to fit the file system's limit. The present cases cover both kinds, but each leaves a plausible wrong implementation undetected. The result would be bad and quiet: a pull that starts from another zone's token gets only the changes after that token and reports success.

The NUL rows first. Both present rows use the leaf "/victim.txt" followed by a NUL, once through the request and once through the environment. That is the right input when the complete token path is cut, because the cut path is then the victim file itself. It is the wrong input when the state directory is cut before the token file name is joined on. The state directory then becomes the path of victim.txt, and the token path lies below a regular file, where nothing can be opened or created.

I follow that wrong implementation through the checks. For dir.path() + "/victim.txt\0", the first pull finds no token and its store fails silently, so the reply equals kFullSummary. The second pull finds nothing either and is full again. The directory still holds only victim.txt, and its token still reads "victim". Every check passes although the path was cut.

With a leaf that is only a NUL, the same mistake gives a different picture. The cut state directory is dir.path() itself, which exists and is writable. The first pull stores a token there, the second pull becomes incremental and no longer equals kFullSummary, and namesIn finds a second file beside victim.txt. A correct implementation passes, because the token path still holds the NUL, and every file call of the helper refuses such a path. The body of the test needs no new checks, only this input.

I also want a leaf with text after the NUL, because so far the NUL is always the last byte of the state directory. A check that only looks at the end of the string would pass today. The leaf "/victim.txt\0/deeper" is 19 bytes long: 11 for the visible name, 1 for the NUL and 7 for the rest. The explicit length matters, since a plain literal would stop at the NUL and the row would test an ordinary path. Both new leaves go through the request and through the environment, like the present one.

Two comments in that test need care. The one on the victim says that its token is what the cut path would read, replace or drop, and this holds only for rows whose leaf names the file. The one before the second pull should also mention the directory that a cut path would name, because the new directory rows rely on exactly that pull and on the listing after it.

Now the long names. The present loop uses one container and one zone per harness, with lengths 100, 119, 120, 200 and 1000. It checks that the second pull is incremental and that one token file exists. An implementation that simply keeps the first 255 bytes satisfies all of that, because the single pair always finds its own file again. The documented name avoids collisions by putting a SHA-256 of the full name behind a 173-byte prefix, yet nothing in the loop depends on the hash.

To make it matter I need two requests in one harness whose names differ only at the end. I use a short container with a zone of 300 letters plus "1" or "2", and a container of more than 300 bytes with the zones "notes1" and "notes2". In the second pair the whole zone lies past the kept prefix. With plain cutting, the first pull of the second zone would find the first zone's token and be incremental, so the comparison with kFullSummary fails. I also give the cloud double a different token for each zone and check previousToken in the third and fourth fetches, which shows that each zone gets its own token back. The script may change only while no request is in flight, so I drain the double before I set the second token.

The limit itself is missed as well. In the loop the name has 25 fixed bytes plus twice the length, so 100 gives 225 bytes and 119 already gives 263. An off-by-one at 255 would go unseen. I choose the zone length so that the unshortened name has 254, 255, 256 or 257 bytes, and derive the fixed part from tokenFileName with an empty zone instead of counting it by hand. Names of 254 and 255 bytes must still end in the zone and ".bin", while 256 and 257 must come out at 255 bytes and no longer end that way. Comparing the directory listing with tokenFileName also ties the rule to the file that the pull really writes.

I considered spelling out the expected hash, but that would only copy the format into this test, and checking the format byte by byte probably belongs with the naming function's own tests. What matters here is the behaviour of a pull, so separate tokens and the 255-byte bound are enough.

Several tests now build a pull for a named container and zone and read the "incremental" member, so both become small helpers, and the present loop uses them too. Its check keeps its strictness: a missing member still becomes a null Value, which is not equal to true. The includes gain algorithm, which std::sort in namesIn already needs, and utility and vector for the types used. All expectations follow from the documented naming rule and from the pull behaviour that the present cases already rely on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/environment_names.h"
 #include "pull/token_file_name.h"
@@ -29,6 +32,16 @@
   auto lines = h.sink.waitFor(before + 1);
   EXPECT_EQ(lines.size(), before + 1);
   return lines.size() > before ? lines[before] : Map{};
+}
+
+Map pullOf(const std::string& container, const std::string& zone) {
+  return Map{{"cmd", "pull"}, {"req", 1}, {"container", container}, {"zone", zone}};
+}
+
+// The reply's "incremental" member; null when it has none.
+Value incrementalOf(const Map& reply) {
+  const Value* flag = reply.find("incremental");
+  return flag ? *flag : Value();
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -67,7 +80,8 @@
 TEST_P(NulInStateDir, TouchesNothingOutside) {
   CoreHarness h;
   testing::TempDir dir;
-  // A token the cut path would read (incremental), replace or drop.
+  // In the rows that name it: a token the cut path would read (incremental),
+  // replace or drop.
   const std::string victim = dir.file("victim.txt");
   storeToken(victim, ServerChangeToken{"victim"});
   const std::string stateDir = dir.path() + GetParam().leaf;
@@ -79,7 +93,8 @@
   }
   EXPECT_EQ(pullOnce(h, request), kFullSummary);
   request.set("dropToken", false);
-  // Nothing was stored either: the next pull is a full one again.
+  // Nothing was stored either, not even in a directory that the cut path would
+  // name: the next pull is a full one again.
   EXPECT_EQ(pullOnce(h, request), kFullSummary);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(readStoredToken(victim), ServerChangeToken{"victim"});
@@ -87,8 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NulInStateDir,
-    ::testing::Values(NulRow{"request_names_a_file", std::string("/victim.txt\0", 12), false},
-                      NulRow{"environment_names_a_file", std::string("/victim.txt\0", 12), true}),
+    ::testing::Values(
+        NulRow{"request_names_a_file", std::string("/victim.txt\0", 12), false},
+        NulRow{"environment_names_a_file", std::string("/victim.txt\0", 12), true},
+        NulRow{"request_names_a_directory", std::string(1, '\0'), false},
+        NulRow{"environment_names_a_directory", std::string(1, '\0'), true},
+        NulRow{"request_goes_on_after_it", std::string("/victim.txt\0/deeper", 19), false},
+        NulRow{"environment_goes_on_after_it", std::string("/victim.txt\0/deeper", 19), true}),
     [](const auto& row) { return row.param.label; });
 
 // Container and zone names of any length keep incremental pulls working.
@@ -96,17 +116,54 @@
   for (size_t length : {100u, 119u, 120u, 200u, 1000u}) {
     SCOPED_TRACE(length);
     CoreHarness h;
-    Map request{{"cmd", "pull"},
-                {"req", 1},
-                {"container", "iCloud." + std::string(length, 'c')},
-                {"zone", std::string(length, 'z')}};
+    const Map request = pullOf("iCloud." + std::string(length, 'c'), std::string(length, 'z'));
     EXPECT_EQ(pullOnce(h, request), kFullSummary);
-    Map second = pullOnce(h, request);
-    EXPECT_EQ(second.find("incremental") ? *second.find("incremental") : Value(), Value(true));
+    EXPECT_EQ(incrementalOf(pullOnce(h, request)), Value(true));
     // One token file and nothing beside it.
     EXPECT_EQ(namesIn(h.state.path()).size(), 1u);
   }
 }
 
+// Up to 255 bytes the file name holds the whole zone; a longer one is
+// shortened to exactly 255.
+TEST(TokenPath, NamesAroundTheLimitStoreTheToken) {
+  const std::string container = "iCloud.test";
+  const size_t withoutZone = tokenFileName(container, "").size();
+  for (size_t whole : {254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(whole);
+    CoreHarness h;
+    const std::string zone(whole - withoutZone, 'z');
+    EXPECT_EQ(pullOnce(h, pullOf(container, zone)), kFullSummary);
+    EXPECT_EQ(incrementalOf(pullOnce(h, pullOf(container, zone))), Value(true));
+    const std::string name = tokenFileName(container, zone);
+    EXPECT_EQ(name.size(), std::min<size_t>(whole, 255));
+    EXPECT_EQ(name.ends_with(zone + ".bin"), whole <= 255);
+    EXPECT_EQ(namesIn(h.state.path()), std::vector<std::string>{name});
+  }
+}
+
+// Shortening never makes two zones share a token file.
+TEST(TokenPath, LongNamesThatDifferAtTheEndKeepTheirOwnTokens) {
+  const std::vector<std::pair<std::string, std::string>> beginnings{
+      {"iCloud.test", std::string(300, 'z')}, {"iCloud." + std::string(300, 'c'), "notes"}};
+  for (const auto& [container, zone] : beginnings) {
+    SCOPED_TRACE(container.size());
+    CoreHarness h;
+    const Map first = pullOf(container, zone + "1");
+    const Map second = pullOf(container, zone + "2");
+    h.cloud.script().zoneToken = ServerChangeToken{"of-first"};
+    EXPECT_EQ(pullOnce(h, first), kFullSummary);
+    h.cloud.drain();  // the script may change only between requests
+    h.cloud.script().zoneToken = ServerChangeToken{"of-second"};
+    EXPECT_EQ(pullOnce(h, second), kFullSummary);
+    EXPECT_EQ(incrementalOf(pullOnce(h, first)), Value(true));
+    EXPECT_EQ(incrementalOf(pullOnce(h, second)), Value(true));
+    auto fetches = h.cloud.log().fetches;
+    ASSERT_EQ(fetches.size(), 4u);
+    EXPECT_EQ(fetches[2].previousToken, ServerChangeToken{"of-first"});
+    EXPECT_EQ(fetches[3].previousToken, ServerChangeToken{"of-second"});
+  }
+}
+
 }  // namespace
 }  // namespace ck
